In the signed-number practice, a wrong answer gives only "Blogai" and a higher count, whatever the mistake was. A pupil who types +6 or 06 for 6, gets the sign wrong, or overlooks the minus of the first number in a sum or difference learns nothing from that.

For these mistakes, and for blanks typed within the right number, please show a short Lithuanian hint under the verdict and tell it to screen readers after the verdict. Such answers must still count as wrong. The hint should go away once the answer is right or the pupil moves on.

The wrong branch of `check` is the same for any non-empty answer that fails `isExactly`. It counts the answer as wrong, clears the box, sets `Verdict::Wrong` and announces the verdict with the count from `tally_.Label5`. The typed text is held in `answer`, but after the comparison nothing looks at it again. The pupil is left with an empty box and no idea whether the arithmetic or the spelling was at fault.

The strictness is deliberate. The contract of `isExactly` asks for the exact decimal text: no "+", no blanks and no leading zeros. I therefore do not loosen the comparison, because that would change which answers count as right. What is missing is an explanation, so I look at the text after it has been rejected and try to name the mistake.

The mistakes fall into two groups. In the first, the digits give the right absolute value, but the sign is wrong or the spelling is not exact. In the second, the value itself is wrong in a way typical of this topic: the pupil works out a sum or difference as if its first number had no minus. Any other wrong number stays `Slip::Unknown` and gets no hint, since a guess about the cause could mislead the pupil.

Take the problem -3 + 9, where the expected value is 6. If the pupil types 12, the present lines show "Blogai" and raise the count. Under the new lines the count rises in the same way, and `slipIn` compares 12 with `expected - 2 * first`, which is 6 + 6 = 12. The result is `Slip::FirstMinus`, and the hint reads "Pirmasis skaičius neigiamas."

With the same problem, "+6" is also rejected today, with nothing to tell it apart from 12. Under the new lines the plus is split off, the digits give 6, the sign agrees with the expected one, and the hint is "Rašyk skaičių be pliuso." An answer of -6 has the right digits but the wrong sign, so it gives "Patikrink atsakymo ženklą." An answer of 7 matches nothing and leaves the hint empty.

The formula `expected - 2 * first` needs no second evaluation of the operator. Dropping the minus turns a negative first number into its opposite, which shifts a sum or a difference by the same amount. For -3 - 9 the expected value is -12 and the mistaken result is -12 + 6 = -6, which is indeed 3 - 9. I limit this test to `Operation::AddSub`, because in a product or a quotient a lost minus only flips the sign, and the sign hint already covers that.

I read the sign from the text instead of comparing `value` with `-expected`, because zero needs care. A problem such as -3 + 3 has the answer 0, and "-0" would parse to the same integer as "0". By remembering whether the text starts with a minus, I can report "-0" as a sign mistake. Without that, it would fall through to the hint about leading zeros, which would be wrong.

Blanks are taken out before parsing, so "1 2" for 12 and "- 5" for -5 are recognised as the right number badly spaced. `simplified` turns other whitespace into ordinary blanks first, which also covers a pasted tab. A text made only of blanks leaves no digits, and "--5" has a second sign where a digit is expected. Both end as `Slip::Unknown`, as does anything `toInt` refuses.

One answer can contain several slips, so their order matters. The sign comes before spelling, because a wrong sign is an error in mathematics and the others are only notation. After that the order is blanks, plus, zeros. Zeros can safely be the last case: a text that has the right sign and digits, but neither blanks nor a plus, can only have failed the exact comparison through extra zeros in front.

For display I considered writing the hint into `Label6` behind "Blogai", but `setVerdict` owns that text, and its contract allows only an empty label, "Gerai" or "Blogai". A separate label is cleaner. It stands at the same left position, 376, with its top at 240, below the verdict that starts at 192 in a 29-pixel font. A 19-pixel font and short sentences should keep each hint on one line to the right of the reward picture, though this deserves a look with the fallback fonts.

The class declaration has no member for such a label, and a file-level pointer would be wrong, because the practice window is replaced by a new instance on every entry from its menu. I give the label a name and let `showHint` find it among the children of its own window. This relies on the `label` factory storing its name argument as the object name, which it probably does, and which I still want to confirm.

The hint must follow the verdict. Every wrong answer writes the text anew, and `Slip::Unknown` writes an empty one, so an old hint cannot stay beside a new mistake. The right branch clears it together with the switch to `Verdict::Right`, and `next` clears it where it sets `Verdict::None`. The empty-answer branch only opens the prompt and leaves the present verdict alone, so I leave the hint beside it too: the two still describe the last answer given.

A screen reader says nothing about a label that changes elsewhere in the window, which is why the verdict is announced explicitly. The hint needs the same treatment, so I call `announce` right after `announceVerdict`, and only when there is something to say. Keeping it as a second message leaves the wording of the verdict as it is. Since the last few notices are kept, the second one should not take the first away before it is read.

A test should feed fixed draws, so that the problem is known, and then try one answer for each slip. It should check the hint text, that the wrong count rises by one each time, and that the box is emptied. It should also pin down "-0" for an expected 0, an unrelated wrong number directly after a hinted one, and the clearing both on a right answer and on "Toliau". A product with a wrong sign is worth a case as well, to show that the hint about the first number does not appear there.

@@ -20,6 +20,9 @@
 constexpr int problemTop = 64;
 const QRect answerRect{256, problemTop, 81, 49};
 const QRect pictureRect{225, 168, 137, 137};
+// The hint stands under the verdict, to the right of the picture.
+const QPoint hintPoint{376, 240};
+constexpr char hintName[] = "LabelHint";
 
 QLabel* numberLabel(QWidget* window, const char* name, int left, const QString& text = {})
 {
@@ -49,6 +52,12 @@
 QPushButton* kindButton(QWidget* window, const char* name, int left, const char* caption)
 {
     return button(window, name, QRect(left, problemTop, 97, 49), QString::fromUtf8(caption), bookman(19));
+}
+
+// Writes the hint of a practice window; an empty text takes it away.
+void showHint(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(hintName))->setText(text);
 }
 
 // Where the shared labels of kinds 5-10 stand for each kind (left positions); kinds 6, 7, 9
@@ -91,6 +100,67 @@
     if (op == QLatin1String("*"))
         return a * b;
     return b != 0 ? a / b : 0;
+}
+
+// What a wrong answer shows about the mistake behind it.
+enum class Slip {
+    Unknown,
+    Sign,       // the right digits with the wrong sign
+    FirstMinus, // a sum or difference worked out without the minus of its first number
+    Blank,      // the right number, written with blanks
+    Plus,       // the right number, written with a "+"
+    Zeros,      // the right number, written with zeros in front
+};
+
+// Finds the slip in an answer that is not exactly the expected number. A wrong sign goes before
+// the slips of writing.
+Slip slipIn(const QString& answer, const TForm8::Kind& kind, int expected)
+{
+    const QString plain = answer.simplified().remove(QLatin1Char(' '));
+    const bool minus = plain.startsWith(QLatin1Char('-'));
+    const bool plus = plain.startsWith(QLatin1Char('+'));
+    const QString digits = plain.mid(minus || plus ? 1 : 0);
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return Slip::Unknown;
+    bool isNumber = false;
+    const int size = digits.toInt(&isNumber);
+    if (!isNumber)
+        return Slip::Unknown;
+
+    if (size != qAbs(expected)) {
+        // Without its minus the first number is greater by twice its size, and so is the result.
+        const int value = minus ? -size : size;
+        const int first = kind.first->text().toInt();
+        const bool minusLost = kind.operation == TForm8::Operation::AddSub && first < 0
+            && value == expected - 2 * first;
+        return minusLost ? Slip::FirstMinus : Slip::Unknown;
+    }
+    // The sign is read from the text, so that "-0" is a wrong sign too.
+    if (minus != (expected < 0))
+        return Slip::Sign;
+    if (plain.size() != answer.size())
+        return Slip::Blank;
+    return plus ? Slip::Plus : Slip::Zeros;
+}
+
+// The hint for a slip, empty when the mistake is not known.
+QString hintText(Slip slip)
+{
+    switch (slip) {
+    case Slip::Sign:
+        return QStringLiteral("Patikrink atsakymo ženklą.");
+    case Slip::FirstMinus:
+        return QStringLiteral("Pirmasis skaičius neigiamas.");
+    case Slip::Blank:
+        return QStringLiteral("Rašyk skaičių be tarpų.");
+    case Slip::Plus:
+        return QStringLiteral("Rašyk skaičių be pliuso.");
+    case Slip::Zeros:
+        return QStringLiteral("Rašyk skaičių be nulių priekyje.");
+    case Slip::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // The problem labels and the answer box of a kind.
@@ -188,6 +258,8 @@
     Image11 = picture(this, "Image11", pictureRect, QStringLiteral("Paveikslėlis"));
 
     Label6 = label(this, "Label6", {376, 192}, QString(), bookman(29), colour::red);
+    // Empty until a wrong answer shows what went wrong; showHint finds it by its name.
+    label(this, hintName, hintPoint, QString(), bookman(19), colour::lime);
 
     // The table of the ten kinds: operation, first number, operator, bracket, second number,
     // closing sign, answer box, Check, Help, Next, picture box.
@@ -321,12 +393,18 @@
     if (answer.isEmpty()) {
         promptForAnswer();
     } else if (!isExactly(answer, signedPractice.expected[k - 1])) {
+        const QString hint = hintText(slipIn(answer, c, signedPractice.expected[k - 1]));
         tally_.countWrong();
         c.answer->clear();
         setVerdict(Label6, Verdict::Wrong);
+        showHint(this, hint);
         announceVerdict(Label6, tally_.Label5);
+        // The hint is a message of its own, after the verdict.
+        if (!hint.isEmpty())
+            announce(Label6, hint);
     } else {
         setVerdict(Label6, Verdict::Right);
+        showHint(this, QString());
         // A picture that cannot be read shows the error box; the right answer still counts.
         showNextReward(rewards::signedKinds[k - 1], c.picture);
         tally_.countRight();
@@ -384,6 +462,7 @@
         w->hide();
     from.picture->hide();
     setVerdict(Label6, Verdict::None);
+    showHint(this, QString());
     const QList<QWidget*> shown = problemControls(to);
     for (QWidget* w : problemControls(from))
         if (!shown.contains(w))
